Making the benchmark tree repeats a lot of work. Every song gets its silent audio and its cover built again, though only the tags differ from song to song. Every video is assembled from nothing, though the tree holds just two different clips. Every file also asks the file system for a folder that a hundred files share. Large trees therefore take longer to make than they should. Please make the bench mode do this shared work once instead of per file. Both trees must keep the same files, with the same names and the same bytes.

The loop in MakeBenchTree runs once per file, so whatever happens inside it is multiplied by FILES. Three things in there do not depend on the file at all, or depend on it very little: the audio and cover of a song, the contents of a video, and the creation of the folder. These are what I want to move out of the per-file path.

Music is the largest of them. Two of every eight values of i reach WriteMusic, always with 2 seconds and a bit rate of 128. Each call computes the frame length and frame count, builds a 16 by 16 cover picture, and has MpegFrames produce the whole run of silent frames. Only the Song differs, and it goes into the two ID3v2 text frames and the ID3v1 tag at the end. The audio between them is identical every time.

The cost is easy to work out. MpegFrameLength gives 417 bytes for MPEG-1 layer III at 128 and 44100, so 2 seconds become 77 frames, or 32109 bytes. MpegFrames makes each frame as its own string, header search included, and appends it to the result. With FILES at 1000 there are 250 songs, so the present code builds 19250 frames to get 250 copies of the same 77.

Videos are a clearer case still. The handler and the audio tag both depend on whether i % 16 equals 4, and the frame count is always 1500. WriteVideo therefore produces one of exactly two byte strings, and nothing from n goes into them, since n only appears in the file name. With 1000 files, 125 calls of BuildAvi give 63 copies of one clip and 62 of the other.

The third repetition is in Write, which calls fs::create_directories on the parent path before opening each file. In the benchmark tree the folder is named from i / 100, so it changes only once per hundred files. The other 99 calls ask the file system about a directory that is already there. For 1000 files that is 1000 calls where 10 are enough.

For the music I split what songs share from what they do not. A small struct, Recording, holds the cover's ID3v2 frame and the audio, and SilentRecording fills it from seconds and bitRate using the same arithmetic as today. WriteMusic then takes a Recording, builds the two tags around it and writes the file. MakeBenchTree makes one Recording before the loop and passes it to every song.

I considered a static table inside WriteMusic, keyed by length and bit rate. It would leave the loop untouched, but it hides state in a function that otherwise only depends on its arguments, and it needs a lookup for something the loop already knows is constant. Building the value ahead of the loop says plainly what is shared, and it is released when the tree is done.

The sample tree also writes music, but with a length chosen per song, so there is nothing worth sharing there. I keep the form of WriteMusic that takes seconds and bitRate, now as a one-line function that makes a Recording and hands it on. The sample calls stay as they are, and both forms go through the same code for the tags, so the two trees cannot drift apart in layout.

Inside WriteMusic I also change how the file is put together. The present expression joins the front tag, the frames and the ID3v1 tag with operator+. Now that the audio is a string which must survive the call, it has to be copied once per song in any case. I reserve the full size first and append the audio and the last tag, so the buffer grows at most once and the 32109 bytes are not moved again.

For videos the simplest step is to separate building from writing. WriteVideo becomes BuildVideo, which returns the bytes that BuildAvi makes from the same two streams. The benchmark loop keeps an array of two clips and passes the right one to Write. Selecting an element of the array yields a reference, so no clip is copied on the way to the file.

Folder creation moves from Write to the tree makers, since they know when a new folder starts. In the benchmark tree the condition i % 100 == 0 holds at i = 0, 100, 200 and so on, which are exactly the points where i / 100 changes. The path is then kept for the next 99 files, which also saves composing it each time. With FILES at 0 the loop body does not run, so no folder appears, just as today.

Once Write no longer creates folders, MakeSamples has to do it. Creating Photos/Sorties and Musique/Archives covers the parents too, because create_directories makes every missing level, the root included, and that is where notes.txt goes. The one difference is the order: these folders now exist before the first sample is written, instead of appearing along the way. If one of them cannot be created, the exception comes before any sample file.

Take i = 2 as an example. Today song_2.mp3 in folder0 holds an ID3v2 tag with the title "Song 2", 77 freshly built frames, and an ID3v1 tag with track 2 and genre 2. Afterwards the tags come from the same calls with the same arguments, and the 77 frames are copied from the Recording, so the bytes are equal. For i = 4 and i = 12 the clips are elements 0 and 1, which carry audio tags 0x55 and 0x2000 as they do now.

A test should pin down the bytes rather than the speed. Making a benchmark tree of, say, 250 files before and after and comparing the two recursively covers both clips, many songs, two full folders and a partly filled one. The same comparison for the sample tree checks the songs of 8 and 5 seconds, and running it into a directory that does not exist yet confirms that every folder is still made. Documents, programs and web pages have a title or description that follows n, so I leave their builders alone.

@@ -4,6 +4,8 @@
 // tree makers. The bytes come from the tests' builders: pictures viewers can show (grey), MP3
 // files of silent frames, with real EXIF, IPTC, ID3v1 and ID3v2 tags; AVI header lists, office
 // compound files with summary properties, PE programs with version resources, web pages.
+// The tree makers make the folders. The benchmark tree repeats its audio and its video clips
+// in many files, so it builds them once, before the first file.
 //
 // usage: media_tree samples DIR        the sample tree (the same bytes every time)
 //        media_tree bench DIR FILES    FILES files in folders: a quarter pictures, a quarter
@@ -27,8 +29,8 @@
 
 namespace {
 
+// Writes one file. Its folder must exist: the tree makers make each folder once, not per file.
 bool Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
@@ -101,18 +103,39 @@
   int genre;
 };
 
-// Silent MPEG-1 layer III frames at `bitRate`, an ID3v2 tag in front (UTF-16 texts and a small
-// cover) and the ID3v1 tag at the end.
-bool WriteMusic(const fs::path& path, const Song& song, int seconds, int bitRate) {
+// What songs of one length and bit rate share, whatever their tags say.
+struct Recording {
+  std::string coverFrame;  // the ID3v2 frame of a small cover
+  std::string audio;       // the MPEG frames
+};
+
+// Silent MPEG-1 layer III frames at `bitRate`, and the cover.
+Recording SilentRecording(int seconds, int bitRate) {
   const int frameLength = MpegFrameLength(3, 3, bitRate, 44100, false);
   const int frames = static_cast<int>(seconds * bitRate * 1000.0 / 8 / frameLength) + 1;
-  const std::string cover = StartOfImage() + JfifSegment() + GreyImage(16, 16);
-  const std::string front = Id3v2(
-      Id3v2Utf16Text("TIT2", song.title) + Id3v2Utf16Text("TPE1", song.artist) + Id3v2Cover(cover),
-      64);
-  return Write(path,
-               front + MpegFrames(frames, 3, 3, bitRate, 44100) +
-                   Id3v1(song.title, song.artist, song.album, song.year, song.track, song.genre));
+  Recording recording;
+  recording.coverFrame = Id3v2Cover(StartOfImage() + JfifSegment() + GreyImage(16, 16));
+  recording.audio = MpegFrames(frames, 3, 3, bitRate, 44100);
+  return recording;
+}
+
+// The recording's audio, an ID3v2 tag in front (UTF-16 texts and the cover) and the ID3v1 tag
+// at the end.
+bool WriteMusic(const fs::path& path, const Song& song, const Recording& recording) {
+  std::string bytes = Id3v2(Id3v2Utf16Text("TIT2", song.title) +
+                                Id3v2Utf16Text("TPE1", song.artist) + recording.coverFrame,
+                            64);
+  const std::string back =
+      Id3v1(song.title, song.artist, song.album, song.year, song.track, song.genre);
+  bytes.reserve(bytes.size() + recording.audio.size() + back.size());
+  bytes += recording.audio;
+  bytes += back;
+  return Write(path, bytes);
+}
+
+// A song with a recording of its own.
+bool WriteMusic(const fs::path& path, const Song& song, int seconds, int bitRate) {
+  return WriteMusic(path, song, SilentRecording(seconds, bitRate));
 }
 
 // An older MPEG-2 file with only an ID3v1.0 tag.
@@ -124,12 +147,12 @@
 
 // Videos, office documents, programs, web pages --------------------------------------------
 
-// An AVI of `frames` frames at 25 per second with one audio stream.
-bool WriteVideo(const fs::path& path, const std::string& handler, uint16_t audioTag,
-                uint32_t frames) {
+// The bytes of an AVI of `frames` frames at 25 per second with one audio stream. Nothing in them
+// depends on the file's name, so one clip serves many files.
+std::string BuildVideo(const std::string& handler, uint16_t audioTag, uint32_t frames) {
   AviSpec layout;
   layout.streams = {VideoStream(handler, 640, 480, 25, 1, frames), AudioStream(audioTag, 2, 48000)};
-  return Write(path, BuildAvi(layout));
+  return BuildAvi(layout);
 }
 
 // A compound file with a document stream and its summary information.
@@ -165,6 +188,9 @@
 // Trees -------------------------------------------------------------------------------------
 
 bool MakeSamples(const fs::path& root) {
+  // The deepest folders; the ones above them are made on the way.
+  fs::create_directories(root / "Photos" / "Sorties");
+  fs::create_directories(root / "Musique" / "Archives");
   bool ok = true;
   ok &= WriteIptcPicture(root / "Photos" / "port_de_peche.jpg",
                          {"Port de pêche\r\nLes bateaux rentrent au soleil couchant.",
@@ -195,11 +221,18 @@
 }
 
 // FILES files in folders of a hundred: pictures with a caption or camera data, music, videos,
-// office documents, programs and web pages.
+// office documents, programs and web pages. The songs share one recording, and the videos are
+// copies of two clips.
 bool MakeBenchTree(const fs::path& root, int files) {
+  const Recording recording = SilentRecording(2, 128);
+  const std::string clips[] = {BuildVideo("XVID", 0x55, 1500), BuildVideo("DX50", 0x2000, 1500)};
   bool ok = true;
+  fs::path folder;
   for (int i = 0; i < files && ok; ++i) {
-    const fs::path folder = root / ("folder" + std::to_string(i / 100));
+    if (i % 100 == 0) {
+      folder = root / ("folder" + std::to_string(i / 100));
+      fs::create_directories(folder);
+    }
     const std::string n = std::to_string(i);
     switch (i % 8) {
       case 0:
@@ -221,11 +254,10 @@
       case 2:
       case 3:
         ok = WriteMusic(folder / ("song_" + n + ".mp3"),
-                        {"Song " + n, "Artist", "Album", "2001", i % 20, i % 148}, 2, 128);
+                        {"Song " + n, "Artist", "Album", "2001", i % 20, i % 148}, recording);
         break;
       case 4:
-        ok = WriteVideo(folder / ("clip_" + n + ".avi"), i % 16 == 4 ? "XVID" : "DX50",
-                        i % 16 == 4 ? 0x55 : 0x2000, 1500);
+        ok = Write(folder / ("clip_" + n + ".avi"), clips[i % 16 == 4 ? 0 : 1]);
         break;
       case 5:
         ok = WriteDocument(folder / ("report_" + n + (i % 16 == 5 ? ".doc" : ".xls")),
